The search panel gives no sign of how a search reads its fields. A character in the search text that windows-1252 lacks is searched as "?", and a text of spaces alone counts as empty, so the user gets puzzling results or a greyed Find button. Show a short message under the search text in both cases, naming each such character with its code, without the rows below jumping when one line appears. Tooltips on the search text, the two type choosers and their labels should explain the standing rules. The criteria passed to a search stay the same.

The panel's constructor builds `txtfind`, gives it an object name and the accessible name "Search Text", creates the two chooser boxes and then attaches three labels. None of these lines tells the user anything about how the input is interpreted. The labels say what a field is called and stop there.

That matters because the criteria a search receives are not always what was typed. The panel hands out its texts as windows-1252 bytes without trailing blanks, and `ToWindows1252` turns a character that the code page lacks into "?". The conversion is reasonable for one-byte data files, but it happens silently. A user who pastes a character from elsewhere has no way to learn that the search looks for a question mark instead.

Take "iron", a zero-width space (U+200B) and "sword" pasted into `txtfind`. With the present lines the box looks as if it held "ironsword", nothing else on the panel changes, and the search gets "iron?sword". With the new lines the row under the box reads `Not in windows-1252, searched as "?":` followed by the character and "(U+200B)". The search still gets the same bytes, but the user now knows why it may find nothing.

The second case is three spaces with both choosers empty. `HasCriteria` requires more than blanks in at least one of the three texts, and both dialogs set the enabled state of `cmdFind` from it, so Find stays disabled although the box is not empty. The new row then says "Spaces alone are not searched for." The sentence is also true when a record type is chosen, because the search text still reaches the search as an empty string.

Trailing spaces after real text are a third difference, and I treat them separately. Typing "iron sword" passes through "iron " on the way, so a live message about trailing spaces would flash at almost every word. This rule holds for any text, so it belongs in the tooltip of `txtfind`, which also says that spaces at the start are searched for. For "fire " the row stays empty, and the tooltip holds the explanation.

The choosers have standing rules too. `NormaliseTypeText` forms a type from the first four characters in upper case, and the subrecord list follows the record chooser's selection. A user who types "weapon" and finds "WEAP" in the box after leaving it should be able to find out why. I give each chooser a tooltip with these rules and do not describe what an empty chooser means to the search, because that is decided in the search itself and I would have to check it there first.

A tooltip alone is of little use to someone who works with a screen reader, so the helper that sets it also sets the same sentence as the accessible description. The labels copy the tooltip of their buddy in `MakeLabel`, because people point at the words as often as at the field. This depends on order: the rules must be set on the controls before the labels are made. The constructor already creates the controls first so that they can serve as buddies, so the order fits.

For the characters I use `CharactersNotInWindows1252`, which comes from a header the panel already includes. It returns each missing character once, in order of first appearance, and treats a character outside the basic plane as one entry. Repeating the same character therefore does not lengthen the message. `Windows1252RefusalMessage` is close to what I need, but it is worded to refuse a text, and here the text is accepted and searched with substitutes. Borrowing it would tell the user something false.

Each character is shown together with its code, because the characters most likely to arrive unnoticed through a paste are the invisible ones. The code is padded to at least four hexadecimal digits: U+0101 keeps its leading zero, while a five-digit code such as U+1F525 is written in full, since `rightJustified` does not shorten by default. Both parts go into the format string through the two-argument `arg`, so neither is scanned again for place markers.

The alternative of refusing unsupported characters with a validator on `txtfind` is tempting but wrong for this task. It would change what can be typed and what a search receives, and a pasted text would be rejected without explanation. A message box when Find is pressed would interrupt the user and would have to live in the dialogs. A passive row inside the panel serves both dialogs at once and leaves the criteria alone.

The row must not disturb the layout. A label that is hidden and shown would push the choosers down and up while the user types, so the hint stays visible with an empty text and a minimum height of one line of its font. Several missing characters can exceed the width, so the label wraps, and only then does the row grow. I set its format to plain text because it quotes user input, and that input should never be interpreted as markup.

In the grid the hint takes row 1 of the input column, directly under the text it talks about. The record type, the subrecord type and the options each move down one row. The tab order is set by explicit `setTabOrder` calls between the inputs, and a plain label takes no keyboard focus, so the dialogs can still continue after `LastInput` as they do today.

The hint listens to `QLineEdit::textChanged` next to the existing connection to `Changed`. That signal fires for typing, pasting and `setText` alike, so the hint cannot go stale, and it clears as soon as the text is acceptable. The label can be local to the constructor: the panel owns it as a child, and passing it as the connection's context object ends the connection if the label goes away. No new member is needed, so the class declaration stays as it is.

A test should find the hint by its object name and drive `txtfind` with `setText`. It should pin an empty hint for "iron", for "fire " and for an empty text, the spaces message for three spaces, and for a text with U+65E5 twice a message that names the code once. It should also check that going back to "iron" clears the message and that `Text()` still gives "?" for the missing character. A last check can compare the tooltip of each of the three labels with that of its buddy, since that equality depends on the order in the constructor.

@@ -2,9 +2,11 @@
  * Builds the search-text and type-chooser panel that both search dialogs share, and hands the
  * search its criteria. The text box is created first and the chooser boxes next, so each label can
  * name its control as its buddy. The grid puts the labels in one column and the inputs in a
- * second, stretching column, with the options stacked below them. The panel forwards any change of
- * text or chooser as Changed. Its getters read the widgets directly, so a search normalises the
- * choosers before it reads them.
+ * second, stretching column, with the options stacked below them. A hint line under the search text
+ * names the characters a search takes as "?" and says when the text is spaces alone; the tooltips
+ * give the rules that hold for any text. The panel forwards any change of text or chooser as
+ * Changed. Its getters read the widgets directly, so a search normalises the choosers before it
+ * reads them.
  */
 #include "search/SearchCriteriaPanel.h"
 
@@ -14,9 +16,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sorlent {
@@ -28,6 +32,8 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
+    // The label explains its control as well, so the control is described before its label is made.
+    label->setToolTip(buddy->toolTip());
     return label;
 }
 
@@ -38,6 +44,53 @@
     return box;
 }
 
+// Tells how a search takes what is entered in `input`: as its tooltip, and as its accessible
+// description for a screen reader.
+void Describe(QWidget* input, const char* rule)
+{
+    const QString text = QString::fromLatin1(rule);
+    input->setToolTip(text);
+    input->setAccessibleDescription(text);
+}
+
+QLabel* MakeHint(const char* name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    // The hint quotes what the user typed, so it must not be read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line stays reserved while the hint is empty, so the rows below do not jump when a line
+    // of text appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// The character followed by its code, as in "(U+200B)", so that an invisible one is named too.
+QString NameWithCode(const QString& character)
+{
+    const auto code = character.toUcs4().value(0);
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(character, digits);
+}
+
+// The hint for the search text `text`; empty when there is nothing to point out. Trailing spaces
+// after other text are left to the tooltip, since they come and go with every word typed.
+QString SearchTextHint(const QString& text)
+{
+    const QStringList lacking = CharactersNotInWindows1252(text);
+    if (!lacking.isEmpty()) {
+        QStringList names;
+        for (const QString& character : lacking)
+            names.append(NameWithCode(character));
+        return QStringLiteral("Not in windows-1252, searched as \"?\": %1")
+            .arg(names.join(QStringLiteral(", ")));
+    }
+    if (!text.isEmpty() && WithoutTrailingBlanks(ToWindows1252(text)).empty())
+        return QStringLiteral("Spaces alone are not searched for.");
+    return QString();
+}
+
 } // namespace
 
 SearchCriteriaPanel::SearchCriteriaPanel(const Config* formatTemplate, QWidget* parent)
@@ -46,7 +99,14 @@
     txtfind = new QLineEdit(this);
     txtfind->setObjectName(QStringLiteral("txtfind"));
     txtfind->setAccessibleName(QStringLiteral("Search Text"));
+    Describe(txtfind, "Spaces at the end are dropped; spaces at the start are searched for.");
+    auto* hint = MakeHint("lblSearchTextHint", this);
     choosers_ = new TypeChooserBoxes(formatTemplate, this);
+    Describe(choosers_->RecordTypeBox(),
+        "Pick a record type or type one. Its first four characters are used, in upper case.");
+    Describe(choosers_->SubRecordTypeBox(),
+        "Pick a subrecord type or type one. Its first four characters are used, in upper case.\n"
+        "The list follows the chosen record type.");
     Label3 = MakeLabel("Label3", "Search Text", txtfind, this);
     Label2 = MakeLabel("Label2", "Record Type", choosers_->RecordTypeBox(), this);
     Label1 = MakeLabel("Label1", "Subrecord Type", choosers_->SubRecordTypeBox(), this);
@@ -58,15 +118,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Label3, 0, 0);
     layout->addWidget(txtfind, 0, 1);
-    layout->addWidget(Label2, 1, 0);
-    layout->addWidget(choosers_->RecordTypeBox(), 1, 1);
-    layout->addWidget(Label1, 2, 0);
-    layout->addWidget(choosers_->SubRecordTypeBox(), 2, 1);
+    layout->addWidget(hint, 1, 1);
+    layout->addWidget(Label2, 2, 0);
+    layout->addWidget(choosers_->RecordTypeBox(), 2, 1);
+    layout->addWidget(Label1, 3, 0);
+    layout->addWidget(choosers_->SubRecordTypeBox(), 3, 1);
     auto* options = new QVBoxLayout;
     options->addWidget(chkMatchCase);
     options->addWidget(chkWholePhrase);
     options->addWidget(chkFindInFiles);
-    layout->addLayout(options, 3, 1);
+    layout->addLayout(options, 4, 1);
     layout->setColumnStretch(1, 1);
 
     // This chain matches FirstInput and LastInput, so a dialog can continue the tab order after
@@ -78,6 +139,8 @@
     setTabOrder(chkWholePhrase, chkFindInFiles);
     setFocusProxy(txtfind);
 
+    connect(txtfind, &QLineEdit::textChanged, hint,
+        [hint](const QString& text) { hint->setText(SearchTextHint(text)); });
     connect(txtfind, &QLineEdit::textChanged, this, &SearchCriteriaPanel::Changed);
     connect(choosers_, &TypeChooserBoxes::Changed, this, &SearchCriteriaPanel::Changed);
     // Load comes after the connection, so the Changed it emits once the lists are filled is
